The instrument members that send messages, ask the document's model, or handle mute and solo each find their own way through the owning list. Each repeats its own test for a missing list, devices, model or solo instrument. The rule that port and channel together form one output is also hard to see, because solo and silence both build on a comparison that accepts null. Please rewrite this part so that the lookups, their no-effect fallback and the output rule are each stated once. Results must stay exactly as they are, for callers and with parts missing.

The members I want to rewrite all do the same thing first: they go from `m_owner` to something the list knows, and give up quietly when it is not there. The four sending members fetch the devices with `DevicesOf` and test the result. The colour, program and controller members each spell out `m_owner ? m_owner->GetDocumentModel() : nullptr` and then test the model. `IsSolo` and `IsSilenced` do the same with `GetSoloInstrument`, and `SetMute` and `SetSolo` return early on a null `m_owner`.

None of this is wrong today, so this is a restructuring and not a bug fix. The cost is in reading and extending it. `DevicesOf` covers only the lookup and leaves the null test to its four callers, while the model and solo lookups have no helper at all. Whoever adds another message or model request has to copy one of these patterns and remember both levels of absence, the list and the part of the list.

The second awkward point is the output. Mute and solo act on a pair of port and channel, but the only expression of that pair is `SharesOutput`, which also answers true for null. That null rule is part of its public contract, and the track dialog calls `SharesOutput` with a pointer, so it has to stay. It does not help `IsSolo` or `IsSilenced`, though, which pass `this` and therefore never use it. A reader still has to work that out.

I plan two small types in the unnamed namespace. `TOutput` holds a port and a channel taken from an instrument and compares both. `CListAccess` wraps the possibly null `CInstrumentList*` and offers what these members need: sending one message, asking the model, finding where the solo lies, placing the solo, and visiting the instruments on an output. The tests for absence live inside it, and the members state only their intent.

For sending, `Send` takes a pointer to a member of `IInstrumentDevices`. The four messages have the same signature, `void` with a `const CMidiInstrument&`, so one function serves them. A call through a pointer to a virtual member still dispatches virtually, so the real devices object receives exactly the call it receives now. `SetChannelPan` and `SetChannelVolume` have a different signature and are not involved.

For the model, `AskModel` takes the fallback answer and a callable. The fallbacks differ in type and value: `GetDisplayColor` answers 0, while the two undoable changes answer false. Having the caller pass the fallback keeps it next to the request it belongs to, and its type fixes the return type. I write `std::uint32_t{0}` for the colour so that no `int` is deduced there.

For solo, one lookup can give three results: there is no solo, it is on this output, or it is on another one. `IsSolo` needs the second and `IsSilenced` the third. An enum with these three values is clearer than two Boolean expressions that differ by one negation and both have to handle the null case. It also keeps visible that "not solo" and "silenced by solo" are different answers.

Take a solo instrument on port 0, channel 3. For an unmuted instrument that is also on port 0, channel 3, the present lines give `solo->SharesOutput(this)` true, so `IsSolo` is true and `IsSilenced` is false. With the new lines `SoloFrom` answers `kThisOutput`, which gives the same two answers. For an unmuted instrument on port 1, channel 3, `SharesOutput` is false today, so `IsSolo` is false and `IsSilenced` is true; `SoloFrom` answers `kOtherOutput`, and again both answers match.

When nothing is solo, or there is no list, `SoloFrom` answers `kNone`. Then `IsSolo` is false and `IsSilenced` depends on `m_muted` alone, as now. Mute must keep winning over solo, so `IsSilenced` still looks at `m_muted` first, and a muted solo instrument stays silent. The device manager asks `IsSilenced`, so this answer has to survive in every combination.

`SetMute` keeps its first assignment to `m_muted`, because that is what makes muting work without a list. After it, `ForEachOn` visits the listed instruments on the same output and sets their flag. With two instruments on port 0, channel 3 and a third on port 0, channel 4, muting the first reaches the second and leaves the third alone, both before and after. The lambda is written inside the member function, so it may write the private `m_muted` of another instrument, and the helper needs no friendship.

`SetSolo(false)` needs some care. At present it returns without a list, and otherwise clears the solo only if `IsSolo` holds, which includes an instrument that merely shares the output. I keep the `IsSolo` test and move only the null test into `PutSolo`. Without a list `IsSolo` is false, so false does nothing, and true reaches `PutSolo`, which also does nothing.

I considered adding more free functions in the style of `DevicesOf`. That would shorten the model and solo lookups, but every member would keep its own null test, which is the part that gets repeated. Stand-in devices and a stand-in model that ignore every call would remove the tests, but they would have to implement whole interfaces and grow with them. Moving the logic into `CInstrumentList` would widen a public class for what is a private convenience of the instrument.

The types stay in the unnamed namespace, and no signature changes, so callers compile as they are. `SharesOutput` keeps its null answer in its own body, with a comment, and leaves the comparison of port and channel to `TOutput`. The opening comment of the file says that calls have no effect without devices or a model; I extend it to name where that is now decided.

Existing tests should pass unchanged, since no answer differs. The useful checks are those at the seams: each of the four messages arrives once at the matching devices member and is dropped without a list or devices; the colour is 0 and both undoable changes are false without a model; the solo answers hold for the same output, for another port with the same channel, and for no solo; and muting reaches just the instruments that share both port and channel.

@@ -1,9 +1,9 @@
 /*
  * Holds one instrument's playing state and links it to a voice of a staff. Messages to the
  * playback side and undoable changes go through the owning list, which knows the devices and the
- * document's model; without these the calls have no effect. Mute and solo act on an output, the
- * pair of port and channel, rather than on a single instrument. The pan and volume setters just
- * update fields; sending is a separate call.
+ * document's model; without these the calls have no effect, which CListAccess below sees to. Mute
+ * and solo act on an output (TOutput), the pair of port and channel, rather than on a single
+ * instrument. The pan and volume setters just update fields; sending is a separate call.
  */
 #include "doctables/CMidiInstrument.h"
 
@@ -19,10 +19,78 @@
 
 namespace {
 
-// Where the instrument's messages go: its list's devices, none without a list or devices.
-IInstrumentDevices* DevicesOf(const CInstrumentList* owner) {
-    return owner != nullptr ? owner->GetDevices() : nullptr;
-}
+// Where an instrument is heard. Instruments with the same port and channel cannot be told apart
+// there, so they are muted and soloed together.
+struct TOutput {
+    explicit TOutput(const CMidiInstrument& instrument)
+        : port(instrument.GetPort()), channel(instrument.GetChannel()) {}
+
+    bool operator==(const TOutput& other) const { return port == other.port && channel == other.channel; }
+
+    std::uint32_t port;
+    std::uint8_t channel;
+};
+
+// Where a list's solo lies, seen from one instrument.
+enum class ESolo {
+    kNone,         // no instrument is solo, or there is no list
+    kThisOutput,   // the instrument itself or one that shares its output
+    kOtherOutput,  // an instrument on another output, which silences this one
+};
+
+// What an instrument reaches through its owning list: the devices, the document's model, the solo
+// and the instruments beside it. The list may be null and may lack any of these; the tests for that
+// are made here, so that the members below need none of their own.
+class CListAccess {
+public:
+    // The messages about an instrument that the devices take without further values.
+    using TMessage = void (IInstrumentDevices::*)(const CMidiInstrument&);
+
+    explicit CListAccess(CInstrumentList* list) : m_list(list) {}
+
+    // Hands the message to the list's devices; nothing without them.
+    void Send(TMessage message, const CMidiInstrument& instrument) const {
+        IInstrumentDevices* devices = m_list != nullptr ? m_list->GetDevices() : nullptr;
+        if (devices != nullptr)
+            (devices->*message)(instrument);
+    }
+
+    // What the request answers when called with the document's model; `otherwise` without a model.
+    template <typename TAnswer, typename TRequest>
+    TAnswer AskModel(TAnswer otherwise, TRequest request) const {
+        IInstrumentDocument* model = m_list != nullptr ? m_list->GetDocumentModel() : nullptr;
+        if (model == nullptr)
+            return otherwise;
+        return request(*model);
+    }
+
+    ESolo SoloFrom(const CMidiInstrument& instrument) const {
+        const CMidiInstrument* solo = m_list != nullptr ? m_list->GetSoloInstrument() : nullptr;
+        if (solo == nullptr)
+            return ESolo::kNone;
+        return TOutput(*solo) == TOutput(instrument) ? ESolo::kThisOutput : ESolo::kOtherOutput;
+    }
+
+    // Null ends the solo.
+    void PutSolo(CMidiInstrument* instrument) const {
+        if (m_list != nullptr)
+            m_list->SetSoloInstrument(instrument);
+    }
+
+    // Calls `visit` with each listed instrument on the output.
+    template <typename TVisit>
+    void ForEachOn(const TOutput& output, TVisit visit) const {
+        if (m_list == nullptr)
+            return;
+        for (const auto& instrument : m_list->Instruments()) {
+            if (TOutput(*instrument) == output)
+                visit(*instrument);
+        }
+    }
+
+private:
+    CInstrumentList* m_list;  // not owned, may be null
+};
 
 }  // namespace
 
@@ -69,39 +137,38 @@
 }
 
 void CMidiInstrument::SendSetup() const {
-    if (IInstrumentDevices* devices = DevicesOf(m_owner))
-        devices->SendSetup(*this);
+    CListAccess(m_owner).Send(&IInstrumentDevices::SendSetup, *this);
 }
 
 void CMidiInstrument::SendSustainOff() const {
-    if (IInstrumentDevices* devices = DevicesOf(m_owner))
-        devices->SendSustainOff(*this);
+    CListAccess(m_owner).Send(&IInstrumentDevices::SendSustainOff, *this);
 }
 
 void CMidiInstrument::SendAllNotesOff() const {
-    if (IInstrumentDevices* devices = DevicesOf(m_owner))
-        devices->SendAllNotesOff(*this);
+    CListAccess(m_owner).Send(&IInstrumentDevices::SendAllNotesOff, *this);
 }
 
 void CMidiInstrument::SendChannelState() const {
-    if (IInstrumentDevices* devices = DevicesOf(m_owner))
-        devices->SendChannelState(*this);
+    CListAccess(m_owner).Send(&IInstrumentDevices::SendChannelState, *this);
 }
 
 std::uint32_t CMidiInstrument::GetDisplayColor() const {
-    const IInstrumentDocument* model = m_owner ? m_owner->GetDocumentModel() : nullptr;
-    return model ? model->DisplayColor(*this) : 0;
+    return CListAccess(m_owner).AskModel(std::uint32_t{0}, [this](const IInstrumentDocument& model) {
+        return model.DisplayColor(*this);
+    });
 }
 
 bool CMidiInstrument::ChangeProgramWithUndo(COperationRecorder& recorder, int program) {
-    IInstrumentDocument* model = m_owner ? m_owner->GetDocumentModel() : nullptr;
-    return model != nullptr && model->ChangeProgramWithUndo(recorder, *this, program);
+    return CListAccess(m_owner).AskModel(false, [&](IInstrumentDocument& model) {
+        return model.ChangeProgramWithUndo(recorder, *this, program);
+    });
 }
 
 bool CMidiInstrument::SetControllerWithUndo(COperationRecorder& recorder, std::int32_t tick, int controller,
                                             int value) {
-    IInstrumentDocument* model = m_owner ? m_owner->GetDocumentModel() : nullptr;
-    return model != nullptr && model->SetControllerWithUndo(recorder, *this, tick, controller, value);
+    return CListAccess(m_owner).AskModel(false, [&](IInstrumentDocument& model) {
+        return model.SetControllerWithUndo(recorder, *this, tick, controller, value);
+    });
 }
 
 void CMidiInstrument::SetVolume(int volume) {
@@ -113,40 +180,31 @@
     // The whole output follows: with two instruments on port 0, channel 3, muting either mutes
     // both. Without a list just this one changes.
     m_muted = mute;
-    if (!m_owner)
-        return;
-    for (const auto& other : m_owner->Instruments()) {
-        if (SharesOutput(other.get()))
-            other->m_muted = mute;
-    }
+    CListAccess(m_owner).ForEachOn(TOutput(*this), [mute](CMidiInstrument& other) { other.m_muted = mute; });
 }
 
 bool CMidiInstrument::IsSolo() const {
-    const CMidiInstrument* solo = m_owner ? m_owner->GetSoloInstrument() : nullptr;
     // Also true for an instrument that merely shares the solo instrument's port and channel, so
     // SetSolo(false) on it ends the solo too.
-    return solo && solo->SharesOutput(this);
+    return CListAccess(m_owner).SoloFrom(*this) == ESolo::kThisOutput;
 }
 
 void CMidiInstrument::SetSolo(bool solo) {
-    if (!m_owner)
-        return;
+    const CListAccess list(m_owner);
     if (solo)
-        m_owner->SetSoloInstrument(this);
+        list.PutSolo(this);
     else if (IsSolo())
-        m_owner->SetSoloInstrument(nullptr);
+        list.PutSolo(nullptr);
 }
 
 bool CMidiInstrument::IsSilenced() const {
     // Mute wins over solo: a muted solo instrument is silent as well.
-    if (m_muted)
-        return true;
-    const CMidiInstrument* solo = m_owner ? m_owner->GetSoloInstrument() : nullptr;
-    return solo && !solo->SharesOutput(this);
+    return m_muted || CListAccess(m_owner).SoloFrom(*this) == ESolo::kOtherOutput;
 }
 
 bool CMidiInstrument::SharesOutput(const CMidiInstrument* other) const {
-    return !other || (other->m_port == m_port && other->m_channel == m_channel);
+    // Null is answered here and not in TOutput, which always stands for an instrument that exists.
+    return !other || TOutput(*other) == TOutput(*this);
 }
 
 void CMidiInstrument::CopySettingsFrom(const CMidiInstrument& other) {
